Calibrating on a layered standard gives a report that is one fixed sentence, the same for any stack and any outcome. Nobody can tell from it which elements were measured or how well. The report should also give, for each element, its coefficient with its relative standard deviation and uncertainty, and say plainly when an element had no line in the spectrum. The existing sentence should stay as the first line.

calibrateOnLayeredStandard receives a CalibrationResult whose coefficients hold one CoefficientRecord per element, and it moves them into the returned Calibration. The report beside them is a string literal that says what a coefficient means for a stack and gives no numbers. A good fit and a fit where half the elements were missing therefore produce the same text. The calibrate command uses either this function or calibrateOnStandard, so the report of a layered standard says far less than that of a plain one.

The obvious alternative is to pass r.report to standardReportText, as the plain calibration does. The present comment says that no StandardReport is printed for a layered fit, and the engine probably leaves that structure unfilled here, so I would risk an empty table. The coefficient records are what the caller receives anyway, so a report built from them cannot disagree with the returned data. I put the text in a small local helper, layeredReportText, which keeps calibrateOnLayeredStandard as short as it is.

Take a stack with iron and nickel, where iron has coefficient 0.9871, coefficientRsd 0.0123 and uncertainty 0.025, and nickel has coefficient 0. Today the report is the "Layered standard: ..." sentence alone. With the helper, that sentence is followed by "  Z 26: coefficient 0.9871, rsd 1.23 %, uncertainty 2.5 %" and "  Z 28: no line in the spectrum, coefficient 0". Elements appear by atomic number because that is what the record holds. I would need a symbol lookup from elsewhere to print names, and the number is unambiguous.

The engine's contract for calibrateLayers gives 0 to an element with no line in the spectrum, so an exact comparison with 0.0f is the right test for that case. Printing the default rsd and uncertainty of 1 as 100 % there would look like a measurement, which is why that line leaves them out. I use four significant digits without fixed notation, because a coefficient is far from 1 when the intensity scale is off, and fixed decimals could then round a small value to zero. If the list of records is empty, the report is the sentence alone, as today. The helper has to read the records before they are moved into the result, so I build the string in its own statement ahead of the return and do not lean on evaluation order inside the braces.

The background, the fitted spectrum and the coefficient records are returned as before, so only the report text grows. A test should pin down that the text still starts with the existing sentence, that the element lines follow the order of the records, and that an element with coefficient 0 gets the "no line in the spectrum" wording with no percentages. It should also check that the report has a line for every returned element, which would catch a report built after the move. Any test that compares the whole layered report exactly still has to be checked for, since the text is now longer.

@@ -99,6 +99,31 @@
             std::move(r.coefficients)};
 }
 
+namespace {
+
+// What the coefficients of a layered standard are, then one line per element in the records'
+// order. The engine gives coefficient 0 to an element with no line in the spectrum; its rsd and
+// uncertainty measure nothing, so they are left out. For example:
+//   Z 26: coefficient 0.9871, rsd 1.23 %, uncertainty 2.5 %
+//   Z 28: no line in the spectrum, coefficient 0
+std::string layeredReportText(const std::vector<CoefficientRecord>& coefficients) {
+    std::ostringstream text;
+    text.precision(4);  // significant digits: a coefficient may be far from 1
+    text << "Layered standard: each element's fitted over its modelled intensity in the stack.\n";
+    for (const CoefficientRecord& c : coefficients) {
+        text << "  Z " << c.z << ": ";
+        if (c.coefficient == 0.0f) {
+            text << "no line in the spectrum, coefficient 0\n";
+            continue;
+        }
+        text << "coefficient " << c.coefficient << ", rsd " << 100.0f * c.coefficientRsd
+             << " %, uncertainty " << 100.0f * c.uncertainty << " %\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 Calibration calibrateOnLayeredStandard(Engine& engine, const Spectrum& spectrum,
                                        const EnergyCalibration& calibration, float scale,
                                        const std::vector<LayerDescription>& stack, float uncertaintyIn) {
@@ -109,9 +134,11 @@
     CalibrationResult r = valueOrFail(
         engine.calibrateLayers(viewOf(spectrum, calibration, scale), stack, uncertaintyIn, options),
         spectrum.path, "calibration");
-    // No StandardReport is printed for a layered fit; the report is this fixed sentence.
-    return {"Layered standard: each element's fitted over its modelled intensity in the stack.\n",
-            std::move(r.background), std::move(r.fitted), std::move(r.coefficients)};
+    // No StandardReport is printed for a layered fit; the report lists the coefficient records,
+    // so it is written before they are moved out.
+    std::string report = layeredReportText(r.coefficients);
+    return {std::move(report), std::move(r.background), std::move(r.fitted),
+            std::move(r.coefficients)};
 }
 
 std::string standardReportText(const StandardReport& report) {
